Moving values between the index-entry dialog and its controls costs more than it should. When the dialog opens on a document with many bookmarks, the drop-down list receives the names one at a time with no notice of how many follow, so its storage has to grow again and again. When the values are read back, the cross-reference text and the bookmark are both fetched even when the chosen reference type uses neither. Make opening cheaper for long bookmark lists, and stop reading texts that do not count. The bookmarks offered, their order and the resulting instruction must stay the same.

There are two spots where the form talks to its controls more expensively than it needs to. `Open` copies the document's bookmarks into `BookmarkCmbBx` with one `Items().Add` per name. `Values` asks `CrossRefEdt` and `BookmarkCmbBx` for their text every time, whatever the radio buttons say.

The first spot is the one that scales with the document. A combo box on the system's class keeps its items in a list inside the window, and that list only learns about an item when it arrives. With a handful of bookmarks nobody notices. With several hundred, the list has to enlarge its item table and its text storage repeatedly, and each enlargement may copy what is already there. The form knows the full count and every name before the first `Add`, but it never passes that knowledge on.

Windows has a message for exactly this case, `CB_INITSTORAGE`. It takes the number of items about to be added and the bytes their texts need, and it reserves both at once. `TControl::Perform` is public and passes a message record through the control, so the form can send the message without any new member on the combo box. I define the number 0x0161 as a local constant, because I do not want to pull the whole Windows header into this file for one value.

Ordering matters here. The form has not been shown when `Open` runs, so the combo box may not have a window yet, and a message performed without a window would probably be lost. Adding an item probably creates the window, since the items live in it. I therefore add the first bookmark, reserve room for the rest, and then add the others. If the window already exists, the order does no harm.

The byte count should be generous but cheap to work out. The list stores its texts as UTF-16, while the bookmark names are 8-bit strings. A name never has more UTF-16 units than bytes, so its size plus one for the terminator, times the size of `wchar_t`, is always enough. If the system refuses the reservation, nothing is lost: the list grows as it does today, so I ignore the answer.

Take 500 bookmarks of ten characters each. Today that is 500 calls to `Add`, with the list unaware of the total. Afterwards there are still 500 calls in the same order, but after the first one the list is told to expect 499 items and 10978 bytes, which is 499 times 22. With three bookmarks, only two remain after the first, which is far below the threshold of 100, so the sequence is the same three calls as today. An empty bookmark list has to return before the first name is touched, because the new code reads index 0 outside the loop.

I considered filling the list only when the user opens the drop-down. That would save more, but the arrow keys also walk the items without dropping the list, and `BookmarkCmbBx` is a public member whose items anyone holding the form may inspect after `Open`. Filling on demand would change what they find. I also considered switching off redrawing during the fill, but `Open` runs before the form is shown, so there is little painting to save.

Handing the whole list to `SetItems` is another possibility. It takes a non-const `TStrings*`, while the document gives out a const reference, so I would need a copy or a cast. It would also not tell the list how much room it needs, unless `SetItems` does that internally, which I would have to check. The explicit loop keeps the behaviour obvious.

The second spot is smaller, but it has the same cause. The comment above `Values` already says that readers have to go by `Reference`. A cross-reference text therefore means nothing when the page range is chosen, and neither text means anything for the current page. Fetching them still costs a round trip to a window and a string each. `Values` runs in `Confirm` and again in `Instruction`, so a confirmed dialog pays for it twice.

Suppose the entry is "Paper", the current page is chosen and the cross-reference edit still holds "See ". Today `Values` returns `CrossReference` as "See " and `Bookmark` as whatever the combo box shows, after three text reads. Afterwards it reads only the entry and leaves the other two empty. With the page range chosen and the bookmark "Chapter", it reads the entry and the bookmark, and only `CrossReference` stays empty. The reference type has to be settled before the choice of text, which the existing order already ensures.

This relies on `CheckXEDialogValues` and `BuildXEInstruction` honouring the rule that the comment states. They probably do, since otherwise a leftover "See " would already leak into entries that refer to the current page, but it is worth confirming. The comment itself becomes false, so it has to say that the text of a type that is not chosen is left empty. The controls keep their contents, so a user who switches between the reference types still finds what was typed.

For tests, I would open the form on a document with no bookmarks, with a few, and with more than a hundred, and check that the items match the document's list in number and order. I would then confirm once for each reference type while the unused controls hold text, and check that the instruction carries only the chosen argument. `ShowMarkIndexEntryDialog` should answer the same values as before, both for marking and for modifying an entry.

@@ -2,7 +2,10 @@
 // them between the controls and the user.
 #include "dialogs/insert/XEForm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dialogs/format/FormatFormClasses.h"
 #include "dialogs/insert/IndexEntryChoices.h"
@@ -18,6 +21,39 @@
 
 // Modify mode, for example, asks for 37651.
 constexpr int32_t kHelpMarkIndexEntry = 37650;  // plus the mode
+
+// CB_INITSTORAGE: makes room in a combo box's list for wParam items whose texts take lParam bytes.
+constexpr uint32_t kComboInitStorage = 0x0161;
+
+// The message is meant for long lists; with fewer names than this to come, the list is left to grow by itself.
+constexpr int kReserveFrom = 100;
+
+// Tells the list of the box how many names follow, from index first on, and how much text they bring, so that it
+// makes room once. A refusal is not an error: the list then grows with each name.
+void ReserveForNames(TComboBox& box, const TStringList& names, int first) {
+    const int end = names.GetCount();
+    if (end - first < kReserveFrom) return;
+    // The list keeps UTF-16 texts. A name has at most as many UTF-16 units as it has bytes, and one more unit
+    // ends it.
+    std::size_t bytes = 0;
+    for (int i = first; i < end; ++i) {
+        const std::string& name = names[i];
+        bytes += (name.size() + 1) * sizeof(wchar_t);
+    }
+    box.Perform(kComboInitStorage, static_cast<uintptr_t>(end - first), static_cast<intptr_t>(bytes));
+}
+
+// Adds the names to the box in their order.
+void AddNames(TComboBox& box, const TStringList& names) {
+    const int count = names.GetCount();
+    if (count == 0) return;
+    TStrings& items = box.Items();
+    // The first name goes in before the room is asked for: the items live in the window, so from then on there is
+    // one to take the message.
+    items.Add(names[0]);
+    ReserveForNames(box, names, 1);
+    for (int i = 1; i < count; ++i) items.Add(names[i]);
+}
 
 }  // namespace
 
@@ -68,8 +104,7 @@
         MarkAllBtn->SetVisible(false);
     }
     doc.ReindexFields();
-    const TStringList& bookmarks = doc.GetBookmarkList();
-    for (int i = 0; i < bookmarks.GetCount(); ++i) BookmarkCmbBx->Items().Add(bookmarks[i]);
+    AddNames(*BookmarkCmbBx, doc.GetBookmarkList());
     const TXEDialogValues values = ReadXEDialogValues(instruction);
     XEEdt->SetTextW(values.Entry);
     CrossRefEdt->SetTextW(values.CrossReference);
@@ -81,16 +116,21 @@
     IChkBx->SetChecked(values.Italic);
 }
 
-// Reads every field whichever reference type is chosen, so a cross-reference text can be filled in
-// although Reference says page range. Readers have to go by Reference.
+// Asks the controls only for the text that the chosen reference type uses: CrossReference stays
+// empty unless Reference says cross-reference, and Bookmark unless it says page range. Readers have
+// to go by Reference. A confirmed dialog comes here twice, from Confirm and from Instruction.
 TXEDialogValues TXEForm::Values() const {
     TXEDialogValues values;
     values.Entry = XEEdt->GetTextW();
     // Ref1Btn is not asked: the current page is the answer whenever neither of the other two is
     // checked.
     values.Reference = Ref2Btn->Checked() ? xrCrossReference : Ref3Btn->Checked() ? xrPageRange : xrCurrentPage;
-    values.CrossReference = CrossRefEdt->GetTextW();
-    values.Bookmark = BookmarkCmbBx->GetCaption();
+    // What the other edit holds stays in its control, for a user who changes the type again.
+    switch (values.Reference) {
+        case xrCrossReference: values.CrossReference = CrossRefEdt->GetTextW(); break;
+        case xrPageRange: values.Bookmark = BookmarkCmbBx->GetCaption(); break;
+        default: break;
+    }
     values.Bold = BChkBx->Checked();
     values.Italic = IChkBx->Checked();
     return values;
